The limb solver tests accept a solver that damages the limb. The solve tests look only at where the end lands or at a few rotation lanes, and the degenerate test compares a single lane of each joint. The stretch test reads one translation lane per bone. A solve that changes a bone's length, or a stretch that also moves the top joint, can therefore pass. Make these tests fail when a call alters any local transform it should leave alone, and cover a zero-length lower bone too. Every existing expectation must stay at least as strict.

The weakness is in what these tests compare. Each test calls `LimbSolve` or `LimbStretch` on a local pose and then checks one consequence of the call. The header documents more than that: `LimbSolve` bends the middle joint and aims the top joint, writes only those two local transforms, and leaves a degenerate limb as it was. Most of that promise goes unchecked, so a solver could break it and the tests would still pass.

The reach test shows this most clearly. Its only expectation is that `EndAfterSolve()` lies within 1e-4 of the goal. Take the goal (0, 0.3, 0.2) with the middle joint at (0, 1, 0) and a lower bone of length 1. A faulty solver could leave both joints alone and rewrite the end's local translation so that the end lands on the goal. The bone would then be about 0.728 long, the square root of 0.49 + 0.04, and the distance check would pass because the end is in the right place. With the whole local pose compared, the end's translation no longer matches (0, -1, 0). Its y lane is off by at least 0.27, far above a tolerance of 1e-5.

The degenerate test has a different form of the same gap. It expects `q.w` of the top joint and `q.x` of the middle joint to stay equal, and otherwise only requires finite values. Suppose the middle rotation is about (0.1, 0, 0, 0.995) and a faulty call turns it into (0.1, 0, 0, -0.995). That is a turn in the opposite direction, yet `q.x` is the same and every float is finite, so the test passes. Comparing all twelve floats exposes a difference of about 1.99 in the w lane.

I want one way of stating the expectation instead of a growing set of lane checks in each test. A small `Nodes` record holds a copy of the four local transforms, `LocalNodes` takes that copy before the call, and `ExpectLocal` compares it with `local` afterwards. The failure message names the node and the index of the float, so a failing run still points at the lane that changed. The comparison walks t, q and s as consecutive floats, which relies on the same `xform` layout that `Finite` already depends on.

The solves that are meant to move the limb need one allowance, because the rotations of the top and middle joints are their result. `ExpectOnlyJointsTurned` takes those two rotations from the solved pose and everything else from the copy. I prefer this to measuring bone lengths in the global pose. A length check would miss a translation that changes direction but keeps its length, and it would say nothing about the end's own rotation or scale.

The tolerances need some care. After a real solve the local transforms may have been derived again from global ones, so rounding can touch the last bits of a translation, and 1e-5 leaves room for that. At weight 0 the rotations already have a tolerance of 1e-5, and I keep it while extending the comparison to the translations, the scales, the root and the end. For degenerate limbs the existing checks ask for exact equality, so I pass a tolerance of 0. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, so 0 means equal, and a NaN fails under any tolerance.

The header says that a limb with a bone of no length is left as it was, without restricting that to one of the two bones. The table has only the zero-length upper bone. The lower bone enters the bend calculation as well, so it probably has its own path to a division by zero. I give each case an `endLength` next to `middleLength`, with -1 in the two existing cases, which matches the length-1 bones of the chain. The changed lengths still reach the global pose through the `Refresh` call before the solve.

The stretch test reads only `t.y` of nodes 2 and 3. At a reach fraction of 1.05 the expected factor is 1.05625. A stretch that also scaled the top joint's offset would move it from 2 to 2.1125 along y, and neither present check would notice. Building the expected pose from the copy, with `-c.factor` in those two lanes, keeps both existing checks at 1e-5 and also requires the top joint, the rotations and the scales to stay.

I leave the global pose out of the new comparisons. Whether either function refreshes it before returning is a separate matter, and the tests deliberately judge what was written to `local`. Pinning down the state of `global` would need its own look at what the apply side relies on.

Nothing in the solver has to change for this, since each expectation follows from its documented behaviour. The existing `Finite` check stays because it states the NaN concern directly, even though the exact comparison would catch a NaN as well. The single-lane checks are covered by the wider comparison at the same tolerance or exactly, so no case becomes easier to pass.

@@ -67,6 +67,36 @@
         return true;
     }
 
+    // A copy of the four local transforms, to hold against local after a call.
+    struct Nodes
+    {
+        xform x[4];
+    };
+    Nodes LocalNodes() const
+    {
+        Nodes nodes;
+        for (int node = 0; node < 4; ++node)
+            nodes.x[node] = local->m_X[node];
+        return nodes;
+    }
+    // Compares t, q and s of each node float by float, on the same layout as Finite. A tolerance
+    // of 0 asks for equality, and a NaN fails under any tolerance.
+    void ExpectLocal(const Nodes& expected, float tolerance) const
+    {
+        for (int node = 0; node < 4; ++node)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR((&local->m_X[node].t.x)[i], (&expected.x[node].t.x)[i], tolerance) << "node " << node << ", float " << i;
+    }
+    // A solve may turn the top and middle joints but must not reach its goal by moving a joint,
+    // resizing a bone or turning the end.
+    void ExpectOnlyJointsTurned(const Nodes& before) const
+    {
+        Nodes expected = before;
+        expected.x[1].q = local->m_X[1].q;
+        expected.x[2].q = local->m_X[2].q;
+        ExpectLocal(expected, 1e-5f);
+    }
+
     MotivarConstantBuilder builder;
     MotivarTestAllocator allocator;
     Skeleton* skeleton = nullptr;
@@ -84,15 +114,19 @@
     {
         SCOPED_TRACE(testing::Message() << goal.x << " " << goal.y << " " << goal.z);
         Reset();
+        const Nodes before = LocalNodes();
         LimbSolve(*skeleton, 1, 2, 3, goal, 1.0f, *local, *global);
         EXPECT_LT(Distance(EndAfterSolve(), goal), 1e-4f);
+        ExpectOnlyJointsTurned(before);
     }
 }
 
 TEST_F(Limb, GoalBeyondReachStraightensTowardsIt)
 {
     const float4 goal(3.0f, 2.0f, 4.0f, 0.0f); // 5 from the top joint at (0, 2, 0)
+    const Nodes before = LocalNodes();
     LimbSolve(*skeleton, 1, 2, 3, goal, 1.0f, *local, *global);
+    ExpectOnlyJointsTurned(before);
     const float4 end = EndAfterSolve();
     const float4 top = global->m_X[1].t;
     EXPECT_NEAR(Distance(end, top), 2.0f, 1e-4f) << "straight: both bones in line";
@@ -104,13 +138,9 @@
 
 TEST_F(Limb, WeightZeroKeepsThePose)
 {
-    const xform top = local->m_X[1], middle = local->m_X[2];
+    const Nodes before = LocalNodes();
     LimbSolve(*skeleton, 1, 2, 3, float4(0.5f, 0.8f, 0.3f, 0.0f), 0.0f, *local, *global);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_NEAR((&local->m_X[1].q.x)[lane], (&top.q.x)[lane], 1e-5f);
-        EXPECT_NEAR((&local->m_X[2].q.x)[lane], (&middle.q.x)[lane], 1e-5f);
-    }
+    ExpectLocal(before, 1e-5f);
 }
 
 TEST_F(Limb, DegenerateLimbsAreLeftAlone)
@@ -119,26 +149,29 @@
     {
         const char* name;
         float middleLength;
+        float endLength;
         float4 goal;
     };
     const Case cases[] = {
-        {"zero-length upper bone", 0.0f, float4(0.5f, 0.8f, 0.3f, 0.0f)},
-        {"goal on the top joint", -1.0f, float4(0.0f, 2.0f, 0.0f, 0.0f)},
+        {"zero-length upper bone", 0.0f, -1.0f, float4(0.5f, 0.8f, 0.3f, 0.0f)},
+        {"zero-length lower bone", -1.0f, 0.0f, float4(0.5f, 0.8f, 0.3f, 0.0f)},
+        {"goal on the top joint", -1.0f, -1.0f, float4(0.0f, 2.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Reset();
         local->m_X[2].t = float4(0.0f, c.middleLength, 0.0f, 0.0f);
+        local->m_X[3].t = float4(0.0f, c.endLength, 0.0f, 0.0f);
         // LimbSolve is handed global too, so the changed bone length has to reach it first.
         Refresh();
-        const xform top = local->m_X[1], middle = local->m_X[2];
+        const Nodes before = LocalNodes();
         LimbSolve(*skeleton, 1, 2, 3, c.goal, 1.0f, *local, *global);
         // A zero length or zero distance would turn a plain division into NaN or infinity, which
         // this check catches.
         EXPECT_TRUE(Finite(local->m_X[1]) && Finite(local->m_X[2]));
-        EXPECT_EQ(local->m_X[1].q.w, top.q.w);
-        EXPECT_EQ(local->m_X[2].q.x, middle.q.x);
+        // Left alone means exactly as before, in every lane of every node.
+        ExpectLocal(before, 0.0f);
     }
 }
 
@@ -161,8 +194,11 @@
         // slightly less than 2.
         const float reach = Distance(global->m_X[2].t, global->m_X[1].t) + Distance(global->m_X[3].t, global->m_X[2].t);
         const float4 goal(0.0f, 2.0f - c.reachFraction * reach, 0.0f, 0.0f);
+        // Only the two bones grow; the top joint's own offset, the rotations and the scales stay.
+        Nodes expected = LocalNodes();
+        expected.x[2].t.y = -c.factor;
+        expected.x[3].t.y = -c.factor;
         LimbStretch(*skeleton, 1, 2, 3, goal, float4(0.1f, 0.1f, 0.1f, 0.1f), *local, *global);
-        EXPECT_NEAR(local->m_X[2].t.y, -c.factor, 1e-5f);
-        EXPECT_NEAR(local->m_X[3].t.y, -c.factor, 1e-5f);
-    }
-}
+        ExpectLocal(expected, 1e-5f);
+    }
+}
